The search field's magnifier ignores the state of the field around it. In a right-to-left layout it stays at the left edge, with space reserved for it there, although the clear button moves to that same edge. When the field's style changes, the reserved space keeps the frame width of the old style. When the field is disabled, the magnifier still looks active. The magnifier should sit at the leading edge in either direction, its reserved space should follow direction and style changes, and it should look disabled when the field is. An enabled left-to-right field should look as it does today.

The constructor calls `setTextMargins` once with a left margin of `magnifier.width() + frameWidth() + magnifierInset`, and `paintEvent` draws the picture at `frameWidth() + magnifierInset` from the left. Both places treat the left edge as the place for the magnifier, and neither consults the layout direction. The clear button is different: it is attached with `QLineEdit::TrailingPosition`, which Qt resolves to the left edge in a right-to-left layout. Once there is text to clear, the button and the magnifier therefore compete for the same corner, while the right edge, where the text begins, has no space reserved for the magnifier.

An example makes this concrete. Take a field 200 wide and 24 high, a magnifier of 16 by 16 and a frame width of 2. The present code draws the picture at x 5, y 4 and sets a left margin of 21, whichever way the field runs. In a right-to-left layout I want the picture at x 179, so that it covers 179 to 194 and leaves the same five pixels before the right edge, with a right margin of 21 and a left margin of 0.

For the position I use `QStyle::visualRect`, which mirrors a rectangle inside its bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. The left-to-right rectangle is built from the same expressions that `paintEvent` uses now, so an enabled left-to-right field still gets its picture at 5, 4. Working out the mirrored x by hand would also be possible, but it invites an off-by-one error around `QRect::right()`, and the style class already has the function.

The margins need separate care, because `QLineEdit` takes them as physical left and right values and does not mirror them. The constructor can simply pick the side from `isRightToLeft()`, since the widget already has its direction from its parent or the application by then. On a fresh field the other margins are zero, so a left-to-right field still ends up with 21, 0, 0, 0.

The direction can also change later, for instance when the user switches to a right-to-left language at run time. Qt then delivers `LayoutDirectionChange` to `changeEvent`, and it does so only when the direction really differs. That makes swapping the left and right margins the right response: it moves the magnifier's space to the other side, and any trailing margin an owner has set moves with it. Recomputing all four margins from scratch would be shorter, but it would silently discard what the owner asked for.

The style case comes from the same one-time calculation. `paintEvent` asks for `frameWidth()` on every paint, whereas the margin keeps the value from construction. If a style sheet raises the frame width from 2 to 6, the picture moves to x 9 and its far edge reaches 25, but the left margin remains 21. The text's own inset may hide part of that difference, yet the two numbers are meant to agree. On `StyleChange` I set the leading margin again from the current frame width, which gives 25 here.

That reset touches only the leading margin and keeps the other three. An owner who had enlarged the leading margin beyond the magnifier's space would lose the extra on a style change. I accept this, because the leading margin exists for the magnifier and its value depends on the style. Remembering the previous reserve would avoid the loss, but it needs somewhere to store it, and that seems too much for a case which is probably rare. The sum itself goes into one small function, so that the constructor and the event handler cannot drift apart.

The third part is the disabled look. `changeEvent` already reacts to `EnabledChange` by calling `updateClearButton`, but `paintEvent` draws the same `magnifier` pixmap in every state, so a disabled field keeps one element that looks active. I let the style produce the disabled picture through `generatedIconPixmap` with `QIcon::Disabled`, which is what Qt uses for the icons of disabled buttons. It needs a `QStyleOption` initialised from the field, so that the greying uses the field's palette.

Drawing the picture with a reduced painter opacity would be simpler, but it would not match the disabled icons beside it under every style. I also don't keep the generated pixmap between paints: it is small, a disabled field repaints seldom, and a kept copy would have to be renewed on palette and style changes. A read-only field keeps the normal magnifier, because its text is not greyed either and it can still take focus.

Repainting needs no extra call. `QWidget` schedules an update when the enabled state changes, and `setTextMargins` schedules one itself, which covers the direction and style cases. Both margin helpers run before `QLineEdit::changeEvent`, so the base class does its own work for the event with the new margins in place. With five event types to tell apart, a `switch` reads better in `changeEvent` than a longer chain of conditions, and the language, enabled and read-only cases still call the same functions as before.

All the helpers are free functions in the anonymous namespace that take what they need as arguments, so the class keeps its declaration. Its header describes the magnifier as inside the left edge and the clear button as inside the right edge, which remains correct for left-to-right layouts. I leave the picture itself unmirrored in right-to-left layouts, since only its position is at fault.

Tests should pin down the margins first, because they are exact. A left-to-right field has its space on the left, a field switched to right-to-left has the same amount on the right, and switching back restores the first state, including a trailing margin set by the owner. A style sheet that widens the padding should raise the leading margin by the same amount as the frame width. For the picture, rendering the field to an image in both directions and comparing the strips at its edges should be enough, with an enabled and a disabled rendering that differ in the magnifier's area.

@@ -4,11 +4,52 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 // Gap between the frame and the magnifier.
 constexpr int magnifierInset = 3;
+
+// The text margin that keeps the text clear of a magnifier of this width.
+int magnifierSpace(int width, int frame)
+{
+    return width + frame + magnifierInset;
+}
+
+// Where the magnifier goes: centred in the field's height, inside the leading edge, which is
+// the right one in a right-to-left layout.
+QRect magnifierRect(const QWidget *field, const QSize &size, int frame)
+{
+    const QPoint topLeft(frame + magnifierInset, (field->height() - size.height()) / 2);
+    return QStyle::visualRect(field->layoutDirection(), field->rect(), QRect(topLeft, size));
+}
+
+// Sets the margin on the magnifier's side and leaves the others as they are.
+void setLeadingMargin(QLineEdit *field, int margin)
+{
+    QMargins margins = field->textMargins();
+    if (field->isRightToLeft())
+        margins.setRight(margin);
+    else
+        margins.setLeft(margin);
+    field->setTextMargins(margins);
+}
+
+// QLineEdit does not mirror its text margins, so a change of layout direction swaps them here.
+void swapSideMargins(QLineEdit *field)
+{
+    const QMargins margins = field->textMargins();
+    field->setTextMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+// The picture as the field's style shows the icons of disabled controls.
+QPixmap disabledPicture(const QWidget *field, const QPixmap &picture)
+{
+    QStyleOption option;
+    option.initFrom(field);
+    return field->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
 
 } // namespace
 
@@ -19,7 +60,7 @@
     addAction(clearButton, QLineEdit::TrailingPosition);
     clearButton->setVisible(false);
     retranslate();
-    setTextMargins(magnifier.width() + frameWidth() + magnifierInset, 0, 0, 0);
+    setLeadingMargin(this, magnifierSpace(magnifier.width(), frameWidth()));
     connect(clearButton, &QAction::triggered, this, &QLineEdit::clear);
     connect(this, &QLineEdit::textChanged, this, [this] { updateClearButton(); });
 }
@@ -109,10 +150,24 @@
 
 void SearchField::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
-    else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
         updateClearButton();
+        break;
+    case QEvent::LayoutDirectionChange:
+        swapSideMargins(this);
+        break;
+    case QEvent::StyleChange:
+        // The new style may have another frame width.
+        setLeadingMargin(this, magnifierSpace(magnifier.width(), frameWidth()));
+        break;
+    default:
+        break;
+    }
     QLineEdit::changeEvent(event);
 }
 
@@ -120,5 +175,6 @@
 {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    painter.drawPixmap(frameWidth() + magnifierInset, (height() - magnifier.height()) / 2, magnifier);
+    const QRect place = magnifierRect(this, magnifier.size(), frameWidth());
+    painter.drawPixmap(place.topLeft(), isEnabled() ? magnifier : disabledPicture(this, magnifier));
 }
